When the reader answers a connection itself with a 400, 408, 413, 431 or 503, it closes the socket right after sending the reply and discarding what has arrived so far. A client still sending, typically one uploading a body that is too long, then gets a connection reset and can lose the answer explaining the refusal. Such a client should be able to read its reply to the end while its remaining input is discarded for a short, bounded time. Answered connections must not take a place from new ones, their number must stay bounded, and stopping must not wait for them.

The weakness is in finish. It takes the connection out of the reader's containers, sends the reply, reads and drops whatever is already in the receive buffer, and then calls shutdown and close. Its own comment names the danger: unread input makes the close reset the connection, and the client loses the answer. The drain loop only deals with bytes that have arrived by that moment. Bytes that are still in flight, or that the client has yet to write, reach a socket that no longer exists, and the kernel replies with a reset.

That is the normal situation for several of these replies. A body is probably refused as soon as its declared length is seen, so most of it is still to come when the 413 goes out. The 503 goes to a connection that is dropped while it is still sending, and the 408 goes to one whose request is incomplete at its deadline. In each case the reply is meant for a client that is probably in the middle of writing.

Take a client that declares a body of 10 MB where the limit is 1 MB. Today the reader sends kTooLargeReply, discards about 256 KiB at most, because the loop stops at kReadTurnBytes or at an empty buffer, and closes. The client's next segments provoke a reset, which can throw away the 413 before the client has read it. With the new behaviour the same client gets the 413 followed by the end of the stream, and the reader goes on discarding the upload until the client closes or a limit is reached.

The usual remedy is a lingering close: send the reply, shut only the sending side, and keep reading and discarding until the other side is done. Raising the drain cap inside finish would not help, because the loop also ends as soon as the buffer is momentarily empty. Waiting inside finish would help that one client, but it would hold up the single thread that reads every other connection. The waiting therefore belongs in the epoll loop, which already watches the socket.

The reader needs to tell a lingering connection from one that is still sending its request. The existing containers can express this without a new field: a lingering connection stays in m_connections but leaves m_all and m_byAddress. Both sets count connections towards the limits, so leaving them also gives the place up at once. The comment at the top says that the maps and sets must be changed together, so it has to describe this one permitted difference.

Leaving the two sets is then needed both in forget and in finish, so I put it in a small file-local function, releasePlace, which also drops an address's set once it is empty. Calling forget on a connection that already lingers stays harmless. Erasing an absent socket from a set does nothing, and if another connection from the same address is still sending, that address's set is not empty and survives.

A second file-local function, discardInput, does the reading and dropping. It reports how many bytes it dropped and whether the input has ended. The present loop treats every result of zero or less alike, but the difference now matters: EAGAIN means that the client may still send, while zero or another error means that nothing more can come. EINTR is retried. One call still stops at kReadTurnBytes, so a fast uploader cannot monopolise the thread, and since the epoll registration is level-triggered, the remainder is reported again in the next round.

With that, finish has two outcomes. When there is a reply and the input has not ended, it shuts the sending side, frees the received bytes, restarts the connection's times and leaves the socket open. In all other cases it closes at once. A client that sent half a request and then closed its sending side still gets kBadReply, and its socket is closed immediately, because the discard sees a result of zero. A null reply always closes, so it also serves as the way to end a lingering connection.

In the event loop, a socket found in m_connections but not in m_all must not go to receive, which would append to its bytes and scan them again. Its input is discarded instead. If the input has ended, the connection is closed, and if bytes came, its since is set to the current time, so that for a lingering connection this field means the last moment anything was heard.

Two limits end the wait when the client does not. After kLingerQuiet, one second without any bytes, the client has probably stopped sending. After kLingerTime, five seconds in all, even a client that keeps sending is cut off. For example, a client answered with kLateReply that sends nothing more and never closes is closed by the first sweep at least one second after the answer. The 408 deadline itself must apply only to connections in m_all, since otherwise a lingering one would be answered a second time, so sweepDeadlines sorts sockets into two groups.

Because lingering connections no longer count towards total, they need a bound of their own, or a stream of refused clients could pile up open descriptors. Every connection enters through admit, so I check there, after the usual drops: once m_connections holds twice total, the lingering connection that has been quiet longest is closed. With total at 100 there are never more than 200 sockets in the map. By that point at most 99 of the 200 are still sending, so there is a lingering one to choose. Doing this in finish instead would let one call close a socket that sweepDeadlines has already collected.

The limit for one address behaves the same for the newcomer. With perAddress at 2, a third connection from an address makes one of the first two receive kBusyReply, and the third is admitted in the same call. Today the dropped socket is closed within that call, whereas afterwards it may stay open for a few seconds without holding a place. The visible cost is therefore more open descriptors for a short time.

Stopping needs no new step. The final loop in run calls finish with a null reply for every entry, and that path erases the entry and closes the socket whether the connection is sending or lingering. A lingering client may lose its answer at shutdown, but stop does not wait several seconds for it. The comment there should say that erasing depends on the null reply, because finish with a reply may now keep the entry, and the comment in receive about its reference needs the same care.

A test should send a head declaring a body over the limit, keep writing for a while after the refusal, and then read the full 413 followed by the end of the stream without a reset. Others should check that a silent client is disconnected after a little over one second and a continuously sending one after about five, that a newcomer is served while the dropped connection still lingers, and that stop returns promptly with lingering connections open.

@@ -5,6 +5,13 @@
  * to the framing and enforces the deadlines. The reader owns a socket from the moment it is added
  * until it closes it or passes it to the handler. The connection maps and sets are used by the
  * reader's thread without a lock and must be changed together.
+ *
+ * A connection that is answered here and not by the handler may have a client that is still
+ * sending. Closing it then would reset it, and the client could lose the answer. So only the
+ * sending side is shut, and the connection lingers: its input is read and dropped until the client
+ * is done or has had its time. The containers tell the two kinds apart:
+ *   - in m_connections, m_all and m_byAddress: the request is still being read;
+ *   - in m_connections alone: answered and lingering. It counts towards neither limit.
  */
 #include "server/RequestReader.h"
 
@@ -39,6 +46,11 @@
 // Used both as the longest wait in epoll and as the least time between sweeps, so deadlines are
 // checked even when no traffic arrives.
 constexpr int kSweepMilliseconds = 100;
+// The longest an answered connection lingers, however much its client goes on sending.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+// A lingering connection whose client has sent nothing for this long is closed sooner: the client
+// has most likely stopped sending, so closing no longer endangers the answer.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
 
 const char* refusalReply(int status)
 {
@@ -50,6 +62,48 @@
     default:
         return kBadReply;
     }
+}
+
+// What one turn of reading and dropping a client's input came to.
+struct Discarded {
+    std::size_t bytes;
+    // The client finished sending or the connection failed, so nothing more can arrive.
+    bool ended;
+};
+
+// Never waits, and takes one turn's bytes at most, so a client that goes on sending does not hold
+// up the thread.
+Discarded discardInput(socket_t socket)
+{
+    char buffer[64 * 1024];
+    Discarded result{0, false};
+    while (result.bytes < kReadTurnBytes) {
+        const ssize_t got = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0) {
+            result.bytes += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An empty buffer only means that nothing is there yet.
+        result.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return result;
+}
+
+// Takes the socket out of the two containers that count towards the limits. A socket that has
+// already left them is ignored.
+void releasePlace(std::map<std::string, std::set<socket_t>>& byAddress, std::set<socket_t>& all,
+    const std::string& address, socket_t socket)
+{
+    if (const auto own = byAddress.find(address); own != byAddress.end()) {
+        own->second.erase(socket);
+        // Empty sets are removed so the map does not grow with each address ever seen.
+        if (own->second.empty())
+            byAddress.erase(own);
+    }
+    all.erase(socket);
 }
 
 void setBlocking(socket_t socket, bool blocking)
@@ -131,8 +185,20 @@
                 [[maybe_unused]] const auto drained = ::read(m_wake, &count, sizeof(count));
                 continue;
             }
-            if (m_connections.count(events[i].data.fd))
-                receive(events[i].data.fd);
+            const socket_t socket = events[i].data.fd;
+            const auto found = m_connections.find(socket);
+            if (found == m_connections.end())
+                continue;
+            if (m_all.count(socket)) {
+                receive(socket);
+                continue;
+            }
+            // Lingering: it has its answer, so what still comes is dropped and never scanned.
+            const auto discarded = discardInput(socket);
+            if (discarded.ended)
+                finish(socket, nullptr);
+            else if (discarded.bytes > 0)
+                found->second.since = Clock::now();
         }
         // Admitted after the events are served, since admitting may close connections that this
         // batch of events still names.
@@ -153,15 +219,17 @@
     }
     for (const auto& arrival : arrivals)
         ::close(arrival.socket);
-    // finish erases the entry, so the loop takes a new begin() each time instead of advancing an
-    // iterator.
+    // Without a reply finish closes at once and erases the entry, so the loop takes a new begin()
+    // each time instead of advancing an iterator. Lingering connections are closed here too:
+    // stopping does not wait for their clients.
     while (!m_connections.empty())
         finish(m_connections.begin()->first, nullptr);
 }
 
 // A full reader makes room for the newcomer by dropping a connection it already has. The address
 // limit comes first: with perAddress at 2, a third connection from one address costs that address
-// one of its own, and the total may then need no further drop.
+// one of its own, and the total may then need no further drop. The dropped connection may linger,
+// but it has left its place by then, so the newcomer does not wait for it.
 void RequestReader::admit(Arrival&& arrival)
 {
     const auto now = Clock::now();
@@ -169,6 +237,20 @@
         finish(slowest(own->second, now), kBusyReply);
     if (m_all.size() >= m_limits.total)
         finish(slowest(m_all, now), kBusyReply);
+    // Lingering connections hold no place but still hold a descriptor, so sending and lingering
+    // ones together are kept to twice the total. Fewer than `total` are sending at this point,
+    // hence at least one of so many is lingering; the one quiet for longest is closed.
+    if (m_connections.size() >= 2 * m_limits.total) {
+        socket_t quietest = INVALID_SOCKET;
+        Clock::time_point quietSince = Clock::time_point::max();
+        for (const auto& [candidate, connection] : m_connections) {
+            if (m_all.count(candidate) || connection.since >= quietSince)
+                continue;
+            quietest = candidate;
+            quietSince = connection.since;
+        }
+        finish(quietest, nullptr);
+    }
     const socket_t socket = arrival.socket;
     setBlocking(socket, false);
     epoll_event event{};
@@ -219,8 +301,9 @@
 
 void RequestReader::receive(socket_t socket)
 {
-    // This reference dies when forget or finish erases the entry, hence the return after each of
-    // them.
+    // Called only while the request is still being read, never for a lingering connection. This
+    // reference dies when forget erases the entry; finish erases it too or leaves it lingering
+    // without its bytes. Hence the return after each of them.
     auto& connection = m_connections.at(socket);
     char buffer[64 * 1024];
     std::size_t taken = 0;
@@ -282,33 +365,56 @@
 
 void RequestReader::sweepDeadlines(Clock::time_point now)
 {
-    // Collected first because finish erases from the map being walked. The deadline is fixed on
-    // arrival and not extended by incoming bytes.
+    // Collected first because finish may erase from the map being walked. A request's deadline is
+    // fixed on arrival, and a lingering connection's when it is answered; incoming bytes extend
+    // neither.
     std::vector<socket_t> late;
+    std::vector<socket_t> lingered;
     for (const auto& [socket, connection] : m_connections) {
-        if (connection.deadline <= now)
-            late.push_back(socket);
+        const bool due = connection.deadline <= now;
+        if (m_all.count(socket)) {
+            if (due)
+                late.push_back(socket);
+        } else if (due || now - connection.since >= kLingerQuiet) {
+            lingered.push_back(socket);
+        }
     }
     for (const socket_t socket : late)
         finish(socket, kLateReply);
-}
-
-// A null reply closes without an answer.
+    // These have had their answer already.
+    for (const socket_t socket : lingered)
+        finish(socket, nullptr);
+}
+
+// A null reply closes at once without an answer, which is also how lingering ends. With a reply
+// the connection is closed at once only if its client can send no more; otherwise it lingers. An
+// unknown socket is ignored.
 void RequestReader::finish(socket_t socket, const char* reply)
 {
+    const auto found = m_connections.find(socket);
+    if (found == m_connections.end())
+        return;
+    if (reply) {
+        ::send(socket, reply, std::strlen(reply), MSG_NOSIGNAL);
+        // The client sees the end of the answer now, however long the connection lingers.
+        ::shutdown(socket, SHUT_WR);
+    }
+    // What the client sent and nobody read would make closing reset the connection, and the
+    // client lose the answer. The same goes for what it sends after the close, hence the
+    // lingering.
+    const auto discarded = discardInput(socket);
+    if (reply && !discarded.ended) {
+        auto& connection = found->second;
+        releasePlace(m_byAddress, m_all, connection.address, socket);
+        // The request is given up, so its bytes are freed now; clear would keep the memory.
+        std::string().swap(connection.bytes);
+        // From here on `since` is when the client was last heard and `deadline` when the
+        // lingering ends. The socket stays in epoll, which reports further input and the close.
+        connection.since = Clock::now();
+        connection.deadline = connection.since + kLingerTime;
+        return;
+    }
     forget(socket);
-    if (reply)
-        ::send(socket, reply, std::strlen(reply), MSG_NOSIGNAL);
-    // What the client sent and nobody read would make closing reset the connection, and the
-    // client lose the answer.
-    char buffer[64 * 1024];
-    // The cap and MSG_DONTWAIT keep a client that goes on sending from holding up the thread.
-    for (std::size_t drained = 0; drained < kReadTurnBytes;) {
-        const ssize_t got = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got <= 0)
-            break;
-        drained += static_cast<std::size_t>(got);
-    }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
@@ -321,13 +427,8 @@
     if (found == m_connections.end())
         return;
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
-    if (const auto own = m_byAddress.find(found->second.address); own != m_byAddress.end()) {
-        own->second.erase(socket);
-        // Empty sets are removed so the map does not grow with each address ever seen.
-        if (own->second.empty())
-            m_byAddress.erase(own);
-    }
-    m_all.erase(socket);
+    // A lingering connection has left these two already.
+    releasePlace(m_byAddress, m_all, found->second.address, socket);
     m_connections.erase(found);
 }
 
